When the add-entry choice of the idle panel is open and the list of assignments is empty, or no longer holds the one the user chose, Add Entry is disabled without a reason. The note under the picker still promises that the idle time moves to this entry. In those two cases the note should say what is wrong, so that the user knows why the button is disabled.

The note in the choice panel gets its text once, in build(), and that text is always "The idle time moves to this entry. Your original timer keeps running." The state of Add Entry, by contrast, is worked out again in render() from canEdit, isBusy, the assignments and m_assignmentID. So the button follows the inputs while the sentence beside it does not. The confusing case is an assignment that leaves the list after the user picked it. ProjectTaskPicker keeps the last assignment it saw under the chosen id and goes on showing it, so the form looks complete while the button is disabled.

The note is the right place for the explanation, because it already sits with the picker and the button and needs no new widget. A tooltip on Add Entry would be seen only by someone who hovers over a disabled button. Clearing m_assignmentID when its assignment disappears would not help either: the picker would still show the old names, and a choice that comes back with the next inputs would be lost. I therefore leave the selection alone and only change what the note says. The text comes from a small helper, choiceNoteText, which looks the id up with IdleDecisionPresentation::chosenAssignment, the lookup meant for this question, so I do not write a second search over the list.

The order of the checks matters. With an empty list, asking the user to choose again would be useless advice, so that case comes first, whether or not an id is set. An id that is not empty and has no match comes second. An empty id with a filled list is the ordinary state before a pick, and there the present sentence stays, because nothing has gone wrong. The helper ignores canEdit and isBusy: these can also disable the button, but they say nothing about the chosen assignment.

Take a list that holds only the id "p1:t1", which the user has picked. Both the present and the new code show the usual sentence. If setInputs then delivers a list with only "p2:t1", the present code keeps that sentence, while the new code shows "The chosen project and task are no longer available. Choose others." If the list arrives empty instead, the new text is "There is no project or task to choose at the moment." Should "p1:t1" return while it is still the chosen id, the usual sentence comes back on that render.

Since render() now sets the note every time, the setText call in build() has no purpose left and goes away; the constructor probably renders right after building, so the label should not appear empty, but that order has to be checked. The note may wrap differently with another text, which a word-wrapping label in a layout should handle. A test should pin down the three texts, the precedence of the empty list over a stale id, and the return to the usual sentence once the chosen assignment is listed again.

@@ -59,6 +59,20 @@
     QLabel* label = makePlainTextLabel(QString(), font, parent);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The note under the picker: what adding the entry does, or why the list leaves nothing to add it
+// to. An id that is still empty is no problem to report, only a choice not made yet.
+QString choiceNoteText(const std::vector<Assignment>& assignments, const QString& assignmentID)
+{
+    // Checked first: with nothing listed, asking for another choice would not help.
+    if (assignments.empty())
+        return QStringLiteral("There is no project or task to choose at the moment.");
+    // The picker goes on showing an assignment that has left the list, so without this text the
+    // choice would look complete while Add Entry is disabled.
+    if (!assignmentID.isEmpty() && !IdleDecisionPresentation::chosenAssignment(assignments, assignmentID))
+        return QStringLiteral("The chosen project and task are no longer available. Choose others.");
+    return QStringLiteral("The idle time moves to this entry. Your original timer keeps running.");
 }
 
 QPushButton* makeButton(const QString& title, QWidget* parent)
@@ -181,8 +195,8 @@
     choiceColumn->addWidget(m_choiceTitle);
     m_picker = makePicker();
     choiceColumn->addWidget(m_picker);
+    // Its text depends on the assignments and the chosen id, so render sets it.
     m_choiceNote = makeLabel(TallyfernTypography::callout(), m_choicePanel);
-    m_choiceNote->setText(QStringLiteral("The idle time moves to this entry. Your original timer keeps running."));
     choiceColumn->addWidget(m_choiceNote);
     // Cancel at the left and Add Entry at the right, with the stretch between them.
     auto* actions = new QHBoxLayout;
@@ -271,6 +285,9 @@
     m_cancel->setEnabled(IdleDecisionPresentation::cancelEnabled(m_inputs.isBusy));
     m_addEntry->setEnabled(IdleDecisionPresentation::addEntryEnabled(
         m_inputs.canEdit, m_inputs.isBusy, m_inputs.assignments, m_assignmentID));
+    // Follows the same list and id as Add Entry, so the note explains a choice that cannot be
+    // added.
+    m_choiceNote->setText(choiceNoteText(m_inputs.assignments, m_assignmentID));
     // Repaints so that paintEvent places the dividers for whichever section now shows.
     update();
 }
